The read position tests check a stored position only in part. After a second read or a switch to another log, they look at the offset or the file, but not at both. No test stores a position directly, reads one before any exists, or polls a log that was rewritten after its position was saved. A position with one wrong half makes a poll repeat or miss prompts, so these tests should check the file and the offset together. They should also cover those states, an unfinished last line, separate projects and labels, and recovery after a failed save.

A reading position is a pair: the path of a log and a byte offset into it. The offset means something only for the file it was stored with. The present tests do not treat it as a pair consistently. After the first read in NewPromptsMoveTheStoredPositionPastTheLastWholeLine both members are compared, but after the second read only cursor is compared. In TheCursorCountsOnlyForTheFileItWasStoredFor it is the other way round, and only file is compared.

The second of those gaps is easy to show with values. Both logs in that test hold 11 bytes. After a.jsonl is read, the position is a.jsonl at 11, and after b.jsonl is read it should be b.jsonl at 11. Suppose read_new_prompts added the bytes it read to the old cursor although the file had changed. It would then store b.jsonl at 22. The present lines would still pass, because the prompt "b1" comes back and the file text is right. With the offset compared as well, 22 against 11 fails.

That mistake would matter in use. A start past the end of a log is documented to read from the beginning, so a stored 22 for an 11-byte file would return "b1" again on the next poll. The wrong half shows up one call later than the call that caused it, so I want the check to stand directly after each read.

I could repeat two EXPECT_EQ lines at every such point, as the first read does now. That makes it possible for the halves to be checked unevenly, because it is easy to write only one of them. I prefer one small helper, stands_at, which takes the label, the project, the file and the cursor. It returns an AssertionResult and not void, so a failure is reported at the line of the test that called it, and the message gives both the actual and the expected position.

The helper also has to express that there is no position. According to the header, read_position answers an empty file text and cursor 0 when the keys are missing. An empty path converts to an empty string, so passing {} and 0 says exactly that, and no second helper is needed.

store_position and read_position are public functions of their own, and agents probably call them apart from read_new_prompts. A direct test should therefore start with no settings file, continue with a settings file that holds only an unrelated member, and then store a position. I use an offset of 5000000000, which does not fit in 32 bits, since the member is a std::uint64_t and a narrowing on the way to or from JSON would go unnoticed with small logs. The unrelated member has to survive, and the same project under another label, or another project under the same label, must still have no position.

Storing a second time belongs in the same test. The new position names another file and the offset 0, so both keys have to change together. If only the file were replaced, the old large offset would be combined with the new log, which is the mismatch this work is about.

The separation of projects and labels is only half covered by the present lines. They show that "api" and "claudeCode" each get 3 prompts from the start, but nothing shows that the position of "codex" and "web" is independent afterwards. All three positions stand at the same byte by then, so comparing them at that point would prove little. I append one more line and read it under "codex" and "web" alone. The log grows from 55 to 68 bytes, so that position must be 68 while the other two stay at 55, and each of those two must still get "four" on its next read.

For the switch between two logs I also want the way back. Only one file is kept per label and project, so returning to a.jsonl after b.jsonl starts again from byte 0 and gives "a1" a second time. This follows from the documented rule that the cursor counts only when the stored file is the one being read. It is worth pinning down, because it would change if someone kept an offset for each file.

In the test for cursors that are not unsigned integers, the present lines show the effect only through the prompt that comes back. I add a check before the read that the file is kept and the cursor is 0, which separates a wrong read_position from a wrong read_new_prompts. After the read the position must be 11, so the bad value has been replaced by a valid one.

A log can be rewritten after its position was saved, and read_log_tail promises a safe start in that case. The new test follows this through read_new_prompts. Two lines of 11 bytes give a cursor of 22. The log is then replaced by a single 11-byte line, so 22 lies past the end, "b1" is read from the beginning, and the cursor goes back to 11.

The same test continues with a rewrite that is longer. Its first line is {"p":"abcdé"}, where é takes bytes 10 and 11, so the stored 11 points at the second byte of that character. The rest of that line is skipped, and reading resumes at byte 15 with "c1". The position then has to be the size of the whole file, 26. An offset counted from the resumed text alone would be 11, and the check would reject it.

An unfinished last line is a further case in which the settings must not be touched. With the cursor at 11 and a second object appended without a line feed, no complete line is new, so the result is empty and the position is unchanged. The compact settings text in that test already reveals any rewrite, so I compare the file with it once more after this read.

For the failed write, the present test stops once an error text exists, while the reason for withholding the prompts is that a later poll can deliver them. I check that no position is readable after the failure and that store_position reports an error of its own. Then I remove the blocking file and expect "a1" together with a position of 11. I do not compare the two error texts with each other, because they may contain a temporary file name. The comment at the top of the tests should also say that file and offset are checked together. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the position and when that is saved. A position is a file path and a byte offset, stored in the
  * settings file under a label and a project name. Tests that call read_new_prompts twice depend on
  * the first call having stored its position. Others write the settings by hand to start from a
- * chosen state.
+ * chosen state. stands_at checks a stored position, always the file and the offset together.
  */
 #include "agents/read_position.h"
 #include "platform/paths.h"
@@ -24,6 +24,18 @@
     if (!line.is_object() || !line.contains("p"))
         return std::nullopt;
     return line["p"].get<std::string>();
+}
+
+// Whether the stored position is this byte of this file. Both are compared at once, since a cursor
+// says nothing without the file it counts in. No position at all is an empty path and byte 0.
+::testing::AssertionResult stands_at(std::string_view label, std::string_view project,
+                                     const fs::path& file, std::uint64_t cursor) {
+    auto const position = agents::read_position(label, project);
+    if (position.file == file.string() && position.cursor == cursor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << "::" << project << " stands at byte " << position.cursor << " of \""
+           << position.file << "\", not at byte " << cursor << " of \"" << file.string() << "\"";
 }
 
 TEST_F(ReadPositionTest, TailStartsAtThePositionOrWhereItIsSafeTo) {
@@ -67,6 +79,28 @@
     EXPECT_FALSE(agents::read_log_tail(home(), 0)); // a folder is no log
 }
 
+TEST_F(ReadPositionTest, AStoredPositionIsReadBackUnderItsOwnLabelAndProject) {
+    // No settings file, then one without the two keys.
+    EXPECT_TRUE(stands_at("codex", "web", {}, 0));
+    write_config_text("{\"custom\": [1]}");
+    EXPECT_TRUE(stands_at("codex", "web", {}, 0));
+
+    // The offset does not fit in 32 bits.
+    auto const log = home() / "a.jsonl";
+    auto const stored = agents::store_position("codex", "web", {log.string(), 5'000'000'000});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(stands_at("codex", "web", log, 5'000'000'000));
+    EXPECT_TRUE(stands_at("codex", "api", {}, 0));
+    EXPECT_TRUE(stands_at("claudeCode", "web", {}, 0));
+
+    // Storing again replaces both halves, and the other settings stay.
+    auto const other = home() / "b.jsonl";
+    ASSERT_TRUE(agents::store_position("codex", "web", {other.string(), 0}));
+    EXPECT_TRUE(stands_at("codex", "web", other, 0));
+    auto const config = storage::read_config();
+    EXPECT_EQ(config["custom"], Json::array({1}));
+}
+
 TEST_F(ReadPositionTest, NewPromptsMoveTheStoredPositionPastTheLastWholeLine) {
     // These three lines take 29 bytes. Two of them give no prompt but are complete, so the cursor
     // passes them and stops at 29, before the unfinished "two".
@@ -75,9 +109,7 @@
     auto first = agents::read_new_prompts("codex", "web", log, accept_all);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, (std::vector<std::string>{"one"}));
-    auto const position = agents::read_position("codex", "web");
-    EXPECT_EQ(position.file, log.string());
-    EXPECT_EQ(position.cursor, whole_lines.size());
+    EXPECT_TRUE(stands_at("codex", "web", log, whole_lines.size()));
     auto const config = storage::read_config();
     EXPECT_EQ(config["codexFile::web"], log.string());
     EXPECT_EQ(config["codexCursor::web"], whole_lines.size());
@@ -87,11 +119,24 @@
     auto second = agents::read_new_prompts("codex", "web", log, accept_all);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (std::vector<std::string>{"two", "three"}));
-    EXPECT_EQ(agents::read_position("codex", "web").cursor, fs::file_size(log));
+    auto const caught_up = fs::file_size(log);
+    EXPECT_TRUE(stands_at("codex", "web", log, caught_up));
 
     // Another project, another label: positions of their own.
     EXPECT_EQ(agents::read_new_prompts("codex", "api", log, accept_all)->size(), 3u);
     EXPECT_EQ(agents::read_new_prompts("claudeCode", "web", log, accept_all)->size(), 3u);
+
+    // A read under one of the three moves that one alone; the others get the new line later.
+    std::ofstream(log, std::ios::app) << "{\"p\":\"four\"}\n";
+    EXPECT_EQ(*agents::read_new_prompts("codex", "web", log, accept_all),
+              std::vector<std::string>{"four"});
+    EXPECT_TRUE(stands_at("codex", "web", log, fs::file_size(log)));
+    EXPECT_TRUE(stands_at("codex", "api", log, caught_up));
+    EXPECT_TRUE(stands_at("claudeCode", "web", log, caught_up));
+    EXPECT_EQ(*agents::read_new_prompts("codex", "api", log, accept_all),
+              std::vector<std::string>{"four"});
+    EXPECT_EQ(*agents::read_new_prompts("claudeCode", "web", log, accept_all),
+              std::vector<std::string>{"four"});
 }
 
 TEST_F(ReadPositionTest, TheCursorCountsOnlyForTheFileItWasStoredFor) {
@@ -102,7 +147,12 @@
     ASSERT_TRUE(agents::read_new_prompts("codex", "web", a, accept_all));
     EXPECT_EQ(*agents::read_new_prompts("codex", "web", b, accept_all),
               std::vector<std::string>{"b1"});
-    EXPECT_EQ(agents::read_position("codex", "web").file, b.string());
+    EXPECT_TRUE(stands_at("codex", "web", b, 11));
+
+    // Only the last file is remembered, so going back to the first reads it from the start.
+    EXPECT_EQ(*agents::read_new_prompts("codex", "web", a, accept_all),
+              std::vector<std::string>{"a1"});
+    EXPECT_TRUE(stands_at("codex", "web", a, 11));
 }
 
 TEST_F(ReadPositionTest, ACursorThatIsNoUnsignedIntegerCountsAsZero) {
@@ -114,8 +164,10 @@
         // Written anew for each value, because the read before it stored a valid cursor.
         write_config_text("{\"codexFile::web\": \"" + log.string() +
                           "\", \"codexCursor::web\": " + cursor + "}");
+        EXPECT_TRUE(stands_at("codex", "web", log, 0));
         EXPECT_EQ(*agents::read_new_prompts("codex", "web", log, accept_all),
                   std::vector<std::string>{"a1"});
+        EXPECT_TRUE(stands_at("codex", "web", log, 11));
     }
 }
 
@@ -128,11 +180,34 @@
     EXPECT_TRUE(agents::read_new_prompts("codex", "web", log, accept_all)->empty());
     EXPECT_EQ(read(app_data() / "config.json"), settings);
 
+    // An unfinished line is no reason to write either: the position stays before it.
+    std::ofstream(log, std::ios::app) << "{\"p\":\"a2\"}";
+    EXPECT_TRUE(agents::read_new_prompts("codex", "web", log, accept_all)->empty());
+    EXPECT_EQ(read(app_data() / "config.json"), settings);
+
     // A log that can't be read gives an empty success, not an error, and the stored position of
     // the other log survives.
     EXPECT_TRUE(
         agents::read_new_prompts("codex", "web", home() / "missing.jsonl", accept_all)->empty());
     EXPECT_EQ(read(app_data() / "config.json"), settings);
+}
+
+TEST_F(ReadPositionTest, ALogRewrittenUnderItsPositionIsReadFromWhereItIsSafeTo) {
+    auto const log = write(home() / "a.jsonl", "{\"p\":\"a1\"}\n{\"p\":\"a2\"}\n");
+    ASSERT_TRUE(agents::read_new_prompts("codex", "web", log, accept_all));
+    EXPECT_TRUE(stands_at("codex", "web", log, 22));
+
+    // Shorter than the cursor: read from the beginning, and the cursor goes back.
+    write(log, "{\"p\":\"b1\"}\n");
+    EXPECT_EQ(*agents::read_new_prompts("codex", "web", log, accept_all),
+              std::vector<std::string>{"b1"});
+    EXPECT_TRUE(stands_at("codex", "web", log, 11));
+
+    // "é" now takes bytes 10 and 11, so the cursor lies inside it and that line is skipped.
+    write(log, "{\"p\":\"abcd\xc3\xa9\"}\n{\"p\":\"c1\"}\n");
+    EXPECT_EQ(*agents::read_new_prompts("codex", "web", log, accept_all),
+              std::vector<std::string>{"c1"});
+    EXPECT_TRUE(stands_at("codex", "web", log, fs::file_size(log)));
 }
 
 TEST_F(ReadPositionTest, AFailedSettingsWriteIsTheError) {
@@ -144,6 +219,16 @@
     auto const result = agents::read_new_prompts("codex", "web", log, accept_all);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(stands_at("codex", "web", {}, 0));
+    auto const stored = agents::store_position("codex", "web", {log.string(), 11});
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(stored.error().empty());
+
+    // Once the settings folder can be created, the next poll returns what was withheld.
+    fs::remove(config_dir() / "QTPD");
+    EXPECT_EQ(*agents::read_new_prompts("codex", "web", log, accept_all),
+              std::vector<std::string>{"a1"});
+    EXPECT_TRUE(stands_at("codex", "web", log, 11));
 }
 
 } // namespace
